The sprite renderer tests leave mirroring and the pivot largely unchecked. The test sprite's pivot sits halfway up, so mirroring on y gives the same box as no mirroring, and that case would pass even if the flag were ignored. Mirroring is also not tried on both axes at once or together with a scale and a turn, the culling checks would pass with a plain unit box, and a copy is not checked with x mirroring on. Make these cases able to fail when the renderer gets them wrong, keeping the existing checks.

The weak point is the shared sprite. It is 64 × 32 pixels at 16 per unit with a normalised pivot of (0.25, 0.5), so its box runs from -1 to 3 on x and from -1 to 1 on y around the pivot. The box is symmetric about the pivot on y, which means that mirroring on that axis maps the box onto itself.

The FlippedOnY row shows the consequence. It expects centre (1, 0, 0) and size (4, 2, 0), exactly what AtTheOrigin expects without any flip. If SetFlipY stored nothing, or if the bounds ignored the flag, the row would still pass. Its own comment says that the box stays where it was, so the row documents a coincidence of the fixture rather than the behaviour of the flag.

I could leave the fixture alone and add a second sprite with a different pivot for one y case. That would keep a row which cannot fail for the reason it exists, and it would leave the other rows blind to a wrong pivot offset on y. Moving the shared pivot to (0.25, 0.25) is simpler, because every row then has an off-centre box on both axes. The pivot falls on pixel (16, 8), and the rectangle's centre at pixel (32, 16) lies 1 unit to the right and 0.5 units above it.

The expected values have to be worked out again by hand. Unflipped, y runs from -0.5 to 1.5, so the centre is (1, 0.5, 0). Mirrored on y, it runs from -1.5 to 0.5, so FlippedOnY expects (1, -0.5, 0), where the old fixture gives (1, 0, 0) with or without the flip. An ignored y flag now yields 0.5 instead of -0.5 and fails. The sizes stay as they are, since moving the pivot does not resize the sprite.

The remaining rows follow the same arithmetic. With scale (2, 3), y runs from -1.5 to 4.5, and moving by (10, 5, 7) puts the centre at (12, 6.5, 7). For the quarter turn, the existing row already says that right goes to up, so up goes to left: x runs from -1.5 to 0.5, y from -1 to 3, and the centre is (-0.5, 1, 0). A row with both flags on expects (-1, -0.5, 0), which catches one flag overriding the other.

Order matters once mirroring meets a transform. SpriteRenderer mirrors its local box, and the transform then places that box, so a flip on x in a turned object has to act along the sprite's own x. The combined row uses x mirroring, scale (2, 3), a quarter turn and position (10, 5, 7). The local box scales to -6..2 by -1.5..4.5, turns into -4.5..1.5 by -6..2, and ends up with centre (8.5, 3, 7) and size (6, 8, 0). Mirroring along world x after the turn would put the centre elsewhere, so the row separates the two orders.

Every row also checks that the sprite's own LocalBounds still has its centre at (1, 0.5, 0) after the flags are set. The sprite is shared by pointer with whoever else holds it, so mirroring one renderer must not alter what the others draw. The same check ties the hand-worked numbers to the pivot that the fixture really creates.

The culling check has a similar gap. At x = -100 the sprite's box spans -101 to -97, but a unit box around the object would be just as far out, so the result says nothing about which box is used. I keep that check and then place the object at x = -250 with an x scale of 100. The sprite's box runs from -350 to 50, while a unit box would run only from -300 to -200. Mirrored, the sprite's box runs from -550 to -150, further out than the box already known to be invisible. The visible half relies on the camera looking along z near the origin, which is probably its default placement. These positions also rule out a box centred on the pivot, which would span -450 to -50.

The copy test expects FlipX to be false and FlipY to be true. False is also the default of the x flag, so a copy that lost it would pass. I therefore swap the two flags on the original and instantiate it again, expecting x on and y off, with the box centre at (-1, 0.5, 0). Checking the first copy again shows that later changes to the original do not reach it.

No production code needs to change, because SpriteRenderer documents exactly these results: the rectangle around the pivot, mirrored on each flipped axis and then placed by the transform. Most coordinates are exact in binary floating point, and the turned rows go through the same Near comparison as the present one. Anything else in this suite that relied on the pivot being halfway up would need new numbers, but the bounds table is probably the only place that does.

@@ -30,10 +30,11 @@
 
     Runtime m_runtime;
     RuntimeScope m_scope{m_runtime};
-    // 64 × 32 pixels at 16 per unit: 4 × 2 units, the pivot a quarter across and half up, at pixel (16, 16).
-    // The rectangle's centre, pixel (32, 16), lies 1 unit right of the pivot.
+    // 64 × 32 pixels at 16 per unit: 4 × 2 units, the pivot a quarter across and a quarter up, at pixel (16, 8).
+    // The rectangle's centre, pixel (32, 16), lies 1 unit right of the pivot and half a unit above it, so that
+    // mirroring on either axis moves the box.
     std::shared_ptr<Sprite> m_sprite{
-        Sprite::Create(std::make_shared<Texture2D>(64, 32), {0, 0, 64, 32}, {0.25f, 0.5f}, 16.0f)};
+        Sprite::Create(std::make_shared<Texture2D>(64, 32), {0, 0, 64, 32}, {0.25f, 0.25f}, 16.0f)};
 };
 
 // A placement of the sprite above and the world box it must give, worked out by hand.
@@ -60,6 +61,8 @@
     const Bounds bounds = renderer.GetBounds();
     EXPECT_TRUE(Near(bounds.center, row.m_center)) << testing::PrintToString(bounds.center);
     EXPECT_TRUE(Near(bounds.Size(), row.m_size)) << testing::PrintToString(bounds.Size());
+    EXPECT_TRUE(Near(m_sprite->LocalBounds().center, Vector3{1.0f, 0.5f, 0.0f}))
+        << "the sprite is shared: placing or mirroring one renderer leaves it alone";
 }
 
 const Quaternion UPRIGHT = Quaternion::Identity();
@@ -67,17 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SpriteRendererBoundsTest,
     testing::Values(
-        // x from -1 to 3, y from -1 to 1 around the pivot.
-        BoundsCase{"AtTheOrigin", {}, {1, 1, 1}, UPRIGHT, false, false, {1, 0, 0}, {4, 2, 0}},
-        // Scaled (2, 3): x from -2 to 6 and y from -3 to 3, then moved by (10, 5, 7).
-        BoundsCase{"MovedAndScaled", {10, 5, 7}, {2, 3, 1}, UPRIGHT, false, false, {12, 5, 7}, {8, 6, 0}},
+        // x from -1 to 3, y from -0.5 to 1.5 around the pivot.
+        BoundsCase{"AtTheOrigin", {}, {1, 1, 1}, UPRIGHT, false, false, {1, 0.5f, 0}, {4, 2, 0}},
+        // Scaled (2, 3): x from -2 to 6 and y from -1.5 to 4.5, then moved by (10, 5, 7).
+        BoundsCase{"MovedAndScaled", {10, 5, 7}, {2, 3, 1}, UPRIGHT, false, false, {12, 6.5f, 7}, {8, 6, 0}},
         // Mirrored about the pivot: x from -3 to 1.
-        BoundsCase{"FlippedOnX", {}, {1, 1, 1}, UPRIGHT, true, false, {-1, 0, 0}, {4, 2, 0}},
-        // The pivot is half up, so mirroring on y leaves the box where it was.
-        BoundsCase{"FlippedOnY", {}, {1, 1, 1}, UPRIGHT, false, true, {1, 0, 0}, {4, 2, 0}},
-        // A quarter turn about the forward axis takes right to up: x from -1 to 1, y from -1 to 3.
-        BoundsCase{
-            "TurnedAQuarter", {}, {1, 1, 1}, Quaternion::Euler(0.0f, 0.0f, 90.0f), false, false, {0, 1, 0}, {2, 4, 0}}),
+        BoundsCase{"FlippedOnX", {}, {1, 1, 1}, UPRIGHT, true, false, {-1, 0.5f, 0}, {4, 2, 0}},
+        // Mirrored about the pivot: y from -1.5 to 0.5.
+        BoundsCase{"FlippedOnY", {}, {1, 1, 1}, UPRIGHT, false, true, {1, -0.5f, 0}, {4, 2, 0}},
+        // Each axis on its own: x from -3 to 1, y from -1.5 to 0.5.
+        BoundsCase{"FlippedOnBoth", {}, {1, 1, 1}, UPRIGHT, true, true, {-1, -0.5f, 0}, {4, 2, 0}},
+        // A quarter turn about the forward axis takes right to up and up to left: x from -1.5 to 0.5, y from -1 to 3.
+        BoundsCase{"TurnedAQuarter", {}, {1, 1, 1}, Quaternion::Euler(0.0f, 0.0f, 90.0f), false, false,
+                   {-0.5f, 1, 0}, {2, 4, 0}},
+        // Mirrored along the sprite's own x before the transform: scaled, x from -6 to 2 and y from -1.5 to 4.5;
+        // turned, x from -4.5 to 1.5 and y from -6 to 2; then moved by (10, 5, 7).
+        BoundsCase{"FlippedThenPlaced", {10, 5, 7}, {2, 3, 1}, Quaternion::Euler(0.0f, 0.0f, 90.0f), true, false,
+                   {8.5f, 3, 7}, {6, 8, 0}}),
     kRowName);
 
 TEST_F(SpriteRendererTest, WithoutASpriteIsAnEmptyBoxAtItsObject) {
@@ -98,6 +107,14 @@
     EXPECT_TRUE(ahead.IsVisibleFrom(camera));
 
     ahead.Object().GetTransform().SetPosition({-100.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(ahead.IsVisibleFrom(camera));
+
+    // Stretched a hundredfold at x = -250, the box runs from -350 to 50, across the view; mirrored, it runs from
+    // -550 to -150, beside it. A unit box there would be out of view both times.
+    ahead.Object().GetTransform().SetPosition({-250.0f, 0.0f, 10.0f});
+    ahead.Object().GetTransform().SetLocalScale({100.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(ahead.IsVisibleFrom(camera));
+    ahead.SetFlipX(true);
     EXPECT_FALSE(ahead.IsVisibleFrom(camera));
     ahead.SetEnabled(false);
     EXPECT_TRUE(Renderer::AllRenderers().empty());
@@ -124,6 +141,16 @@
     EXPECT_FALSE(copy.FlipX());
     EXPECT_TRUE(copy.FlipY());
     EXPECT_EQ(copy.SortingOrder(), 3);
+
+    // The other way round, so that neither flag passes by standing at its default.
+    renderer.SetFlipX(true);
+    renderer.SetFlipY(false);
+    const SpriteRenderer& mirrored = *Instantiate(renderer.Object()).GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(mirrored.FlipX());
+    EXPECT_FALSE(mirrored.FlipY());
+    EXPECT_TRUE(Near(mirrored.GetBounds().center, Vector3{-1.0f, 0.5f, 0.0f}));
+    EXPECT_FALSE(copy.FlipX()) << "the first copy keeps its own flags";
+    EXPECT_TRUE(copy.FlipY()) << "the first copy keeps its own flags";
 }
 
 } // namespace
